The device-preset dialog repeats the differences between Load, Save and Delete in five places: the texts, the action button, the double-click, the grid menu and the posted messages. Each place pairs a mode, command or message with its cell and its request by hand, and the fallback to Load for an unknown mode is written three times. One wrong pairing would store or delete the wrong slot. Please describe the three operations once and have those places draw on that description. Texts, messages, menu commands and the behaviour for unknown values must stay as they are.

The dialog offers three operations on a slot, and a user can reach them in several ways. For each operation the same facts have to agree: the mode number, the window title, the button text, the posted message, the menu command, the member that remembers the cell, and the Request method. At present no single place holds these facts together. They are spread over SetTexts, OnAction, OnGridNotify, OnMenuCommand and event.

The repetition takes a different form in each place. SetTexts indexes two local arrays by mode number, so their row order silently has to match kModeLoad, kModeSave and kModeDelete. OnAction and the double-click branch each use an if chain on m_nMode. OnMenuCommand switches on the ID_GRID constants, and event switches on the WM_PRESET constants. I find no mismatch today, so this is a weakness in the structure and not a visible fault.

The weakness still deserves attention because a mismatch would be quiet. If the Save branch of the double-click recorded its cell in m_cellLoad but posted WM_PRESET_SAVE_CELL, event would call RequestSave with whatever m_cellSave held from an earlier request. The compiler accepts that, since all three members are CGridCellId. The user would be asked to save into a slot other than the one just clicked.

I therefore want one constant table, kSlotActions, with an entry per operation. An entry carries the mode, the message, the menu command, both texts in Chinese and English, a pointer to the cell member and a pointer to the Request method. Reading one entry then shows the whole pairing, and each dispatching function only has to find the right entry.

Pointers to members fit well here. m_cellSave, m_cellLoad, m_cellDelete and the three Request methods are public in CProgramDlg, so a table in the anonymous namespace can refer to them without any change to the class declaration. All three methods take a CGridCellId and return void, so one pointer type covers them. The entries are constant expressions, which means the table needs no start-up initialization.

A tempting simplification is to merge the three cell members into one, because the entry already says which operation is meant. I reject it. The members are public, so other code may use them, and they also keep posted requests apart: a double-click only records its cell, and the action runs later from event. With a single member, a menu request for another operation in between could overwrite the cell that the pending message refers to.

The lookup has three different keys: nMode, nCommand and nMessage. Indexing the table by mode would serve only the first of them, and it would keep the dependence on row order that SetTexts has now. One small template, FindAction, takes a pointer to the key field and the value, and returns the matching entry or null. Since T is deduced from both arguments, comparing an int command with the unsigned message field does not compile.

The three keys treat an unknown value differently, and that difference has to survive. An unknown mode means Load: SetTexts maps it to kModeLoad, and both if chains end in a Load branch. An unknown menu command does nothing, and an unknown message goes on to QDialog::event. So FindAction returns null, and only ActionOfMode turns null into the first entry. Load must consequently stand first in the table, and the comment above the table says so.

Take m_nMode equal to 7 as an example. Today SetTexts shows "Load Machine Preset" in the English interface, and a double-click on row 3 stores the cell in m_cellLoad and posts WM_PRESET_LOAD_CELL. With the table, FindAction finds no entry for 7 and ActionOfMode returns the Load entry. The title, the recorded cell and the posted message are the same as before.

As a second example, let the dialog be in Load mode while the user right-clicks cell {4, 1} and chooses command 713, which is ID_GRID_SAVE_PRESET. The present switch stores {4, 1} in m_cellSave and calls RequestSave. The new lookup goes by nCommand and never reads m_nMode, so it finds the Save entry and does the same two things, leaving m_cellLoad alone. A command such as 999 matches no entry, and neither version touches a cell.

The order of steps matters in the immediate paths. OnAction and OnMenuCommand both store the cell first and then call the Request method, which may run a modal dialog before it returns. StartAction keeps that order, and it passes the cell by value as the methods expect. The double-click does not use StartAction, because it must only record the cell and post; calling the method there would start the action inside the grid's notification.

In event the entry is chosen by the message and not by the current mode. This preserves a useful property of the present switch: if m_nMode changes after a double-click is posted, the request still performs the operation that was meant when the user clicked. The method receives the cell stored in the entry's member, and event returns true at once when an entry matched. Any other PostedMessage still reaches the base class.

I leave the Delete key branch in OnGridNotify as it is. It does not choose between operations: LVN_DELETEITEM always means Delete, whatever the mode, and its two statements say so directly. Sending it through a lookup by kModeDelete would add a detour without removing a decision. The texts for the column headings and the Quit button also stay in SetTexts, because they are the same in every mode.

Tests should pin the pairing and not the table itself. For each of the modes 0, 1 and 2, and for one value outside that range, a test can check the title and the action button's text, and check that a double-click fills the right cell member and that the request runs only once posted events are delivered. For the menu, each of the three commands should act on the right-clicked cell while the dialog is in a different mode. An unknown command should leave all three cell members at {-1, -1} in a fresh dialog. Existing tests that call SavePresetAs or DeletePreset directly do not pass through this dispatch, so they should be unaffected.

@@ -54,6 +54,50 @@
 
 QString SlotName(int nSlot) {
   return QString::fromStdString(lumora::model::ReadStoredPresetName(nSlot));
+}
+
+// What tells Load, Save and Delete apart. The mode, a posted message or a menu command picks the
+// entry; the texts, the cell member and the Request method follow from it.
+struct SlotAction {
+  int nMode;
+  unsigned nMessage;         // posted by a double-click
+  int nCommand;              // chosen in the grid's menu
+  const char* pszTitle[2];   // Chinese, English
+  const char* pszButton[2];  // Chinese, English
+  CGridCellId CProgramDlg::*pCell;
+  void (CProgramDlg::*pfnRequest)(CGridCellId);
+};
+
+// Load stands first: ActionOfMode falls back to it.
+constexpr SlotAction kSlotActions[] = {
+    {CProgramDlg::kModeLoad, WM_PRESET_LOAD_CELL, ID_GRID_LOAD_PRESET,
+     {"加载 机器预置场景", "Load Machine Preset"}, {"加载", "Load"},
+     &CProgramDlg::m_cellLoad, &CProgramDlg::RequestLoad},
+    {CProgramDlg::kModeSave, WM_PRESET_SAVE_CELL, ID_GRID_SAVE_PRESET,
+     {"另存为 机器预置场景", "Save As Machine Preset"}, {"保存", "Save"},
+     &CProgramDlg::m_cellSave, &CProgramDlg::RequestSave},
+    {CProgramDlg::kModeDelete, WM_PRESET_DELETE_CELL, ID_GRID_DELETE_PRESET,
+     {"删除 机器预置场景", "Delete Machine Preset"}, {"删除", "Delete"},
+     &CProgramDlg::m_cellDelete, &CProgramDlg::RequestDelete}};
+
+// The action whose field pKey holds nValue, null when there is none.
+template <typename T>
+const SlotAction* FindAction(T SlotAction::*pKey, T nValue) {
+  for (const SlotAction& action : kSlotActions)
+    if (action.*pKey == nValue) return &action;
+  return nullptr;
+}
+
+// A mode outside 0..2 counts as Load, for the texts as for the requests.
+const SlotAction& ActionOfMode(int nMode) {
+  const SlotAction* pAction = FindAction(&SlotAction::nMode, nMode);
+  return pAction ? *pAction : kSlotActions[0];
+}
+
+// Records the cell for the action and requests it at once.
+void StartAction(CProgramDlg& dlg, const SlotAction& action, CGridCellId cell) {
+  dlg.*action.pCell = cell;
+  (dlg.*action.pfnRequest)(cell);
 }
 }  // namespace
 
@@ -158,16 +202,9 @@
 
 void CProgramDlg::SetTexts() {
   m_Grid->SetEditable(false);
-  static constexpr const char* kTitles[3][2] = {{"加载 机器预置场景", "Load Machine Preset"},
-                                                {"另存为 机器预置场景", "Save As Machine Preset"},
-                                                {"删除 机器预置场景", "Delete Machine Preset"}};
-  static constexpr const char* kActions[3][2] = {
-      {"加载", "Load"}, {"保存", "Save"}, {"删除", "Delete"}};
-  // A mode outside 0..2 shows the Load texts, just as OnAction and the double-click treat it as
-  // Load.
-  const int nMode = (m_nMode >= kModeLoad && m_nMode <= kModeDelete) ? m_nMode : kModeLoad;
-  setWindowTitle(UiText(kTitles[nMode][0], kTitles[nMode][1]));
-  m_btnAction->setText(UiText(kActions[nMode][0], kActions[nMode][1]));
+  const SlotAction& action = ActionOfMode(m_nMode);
+  setWindowTitle(UiText(action.pszTitle[0], action.pszTitle[1]));
+  m_btnAction->setText(UiText(action.pszButton[0], action.pszButton[1]));
   m_Grid->SetItemText(0, 0, UiText("序号", "No.").toStdString());
   m_Grid->SetItemText(0, 1, UiText("场景名", "Preset").toStdString());
   m_btnQuit->setText(UiText("退出", "Quit"));
@@ -180,17 +217,7 @@
 }
 
 void CProgramDlg::OnAction() {
-  const CGridCellId cell = m_Grid->GetFocusCell();
-  if (m_nMode == kModeSave) {
-    m_cellSave = cell;
-    RequestSave(cell);
-  } else if (m_nMode == kModeDelete) {
-    m_cellDelete = cell;
-    RequestDelete(cell);
-  } else {
-    m_cellLoad = cell;
-    RequestLoad(cell);
-  }
+  StartAction(*this, ActionOfMode(m_nMode), m_Grid->GetFocusCell());
 }
 
 void CProgramDlg::RequestLoad(CGridCellId cell) {
@@ -296,16 +323,9 @@
   // A double-click only records the cell and posts a message, so the action, which may open a
   // modal dialog, runs after the grid's notification returns.
   if (nCode == grid::NM_DBLCLK) {
-    if (m_nMode == kModeSave) {
-      m_cellSave = cell;
-      Post(WM_PRESET_SAVE_CELL);
-    } else if (m_nMode == kModeDelete) {
-      m_cellDelete = cell;
-      Post(WM_PRESET_DELETE_CELL);
-    } else {
-      m_cellLoad = cell;
-      Post(WM_PRESET_LOAD_CELL);
-    }
+    const SlotAction& action = ActionOfMode(m_nMode);
+    this->*action.pCell = cell;
+    Post(action.nMessage);
   } else if (nCode == grid::LVN_DELETEITEM) {
     m_cellDelete = cell;
     RequestDelete(cell);
@@ -314,41 +334,18 @@
 
 void CProgramDlg::OnMenuCommand(int nCommand) {
   // Menu commands act on the right-clicked cell, whatever the mode.
-  const CGridCellId cell = m_Grid->GetRightClickCell();
-  switch (nCommand) {
-    case ID_GRID_LOAD_PRESET:
-      m_cellLoad = cell;
-      RequestLoad(cell);
-      break;
-    case ID_GRID_SAVE_PRESET:
-      m_cellSave = cell;
-      RequestSave(cell);
-      break;
-    case ID_GRID_DELETE_PRESET:
-      m_cellDelete = cell;
-      RequestDelete(cell);
-      break;
-    default:
-      break;
-  }
+  if (const SlotAction* pAction = FindAction(&SlotAction::nCommand, nCommand))
+    StartAction(*this, *pAction, m_Grid->GetRightClickCell());
 }
 
 void CProgramDlg::Post(unsigned nMessage) { lumora::platform::PostMessageTo(this, nMessage, 0, 0); }
 
 bool CProgramDlg::event(QEvent* e) {
   if (auto* pMsg = dynamic_cast<PostedMessage*>(e)) {
-    switch (pMsg->Message()) {
-      case WM_PRESET_SAVE_CELL:
-        RequestSave(m_cellSave);
-        return true;
-      case WM_PRESET_LOAD_CELL:
-        RequestLoad(m_cellLoad);
-        return true;
-      case WM_PRESET_DELETE_CELL:
-        RequestDelete(m_cellDelete);
-        return true;
-      default:
-        break;
+    // The message, not the present mode, says which action the double-click asked for.
+    if (const SlotAction* pAction = FindAction(&SlotAction::nMessage, pMsg->Message())) {
+      (this->*pAction->pfnRequest)(this->*pAction->pCell);
+      return true;
     }
   }
   return QDialog::event(e);
